The storm benchmark restarts the daemon only by SIGKILL, so it shows what clients go through after a crash but not after an ordinary upgrade, where the daemon is stopped with SIGTERM. We want the same three timings for a SIGTERM restart, on both SQLite and PostgreSQL, in a table of its own next to the crash table, whose wording stays as it is. Faults that turn up when the storm finishes are ignored today. They should fail the run before its figures are printed. Failure messages about faults should also say which storage and which signal they belong to.

At present `measure` takes only the storage name, and each round calls `storm.restart(Restart::kill)`. The table title and the first row, "kill -9, then the daemon started again until it listens", are written for that one case. An operator restarts the daemon far more often for an upgrade than because of a crash, and for that the benchmark has no figure. `Restart` already has a second value, `stop`, and `DaemonProcess` has a SIGTERM path that waits for the exit code, so the support code can already do this and only the benchmark has to ask for it.

The two ways down deserve separate figures because they probably leave different work behind. SIGKILL gives the daemon no chance to finish anything, so the next start may have to recover the storage. SIGTERM lets it close its connections and its database first. How much that changes the start time or the settling time is exactly what I cannot tell from a single table, and I don't want to guess it in a comment.

I describe each way down as a small `Scenario`: the `Restart` value, the signal name for error messages, the table title and the label of the first row. `measure` takes one next to the storage name. A bare `Restart` parameter would also work, but then `measure` would need a conditional at each place where the text differs, and those texts could drift apart. With the table `kScenarios`, everything that distinguishes the two cases stands in one place, and the loops in `main` simply walk it.

Alternating kill and stop within one storm would save a start-up, but I decide against it. Every client creates a task when the storm starts, and the rounds add mutations, so the data probably grows from round to round. Twice as many rounds in one storm would shift the SIGKILL figures away from those of earlier runs. Since `measure` makes its own `TempDir` and `TestDatabase`, calling it once per scenario gives each a fresh start and the same `kRounds` rounds. The price is a run of roughly twice the length, which I accept for a benchmark started by hand or by script.

The second gap is the bare `storm.finish();`. That function returns the faults found since the last round, together with duplicates in the stored records, and the present code drops the result. A mutation stored twice could therefore go unnoticed while the benchmark still prints a row that says "all results correct". This matters more once there are two scenarios to compare, because a fast figure from a run that broke exactly-once is worse than no figure. The result is now checked before any `printf`, so a broken scenario prints no table and `measure` returns false. The check applies to the SIGKILL storm as well, so a run that passes today with such a fault will fail.

There are then three places that look at a list of faults: the start, each round and the finish. I put them behind one lambda, `broken`, which prints the first fault and returns whether there was one. It also names the storage and the signal, because "round 3" alone no longer identifies a run when four storms share one process. Suppose round 3 of the SIGTERM storm on SQLite reports a fault with the text "X". The present format could only say "moradune_bench_storm: round 3: X", whereas the new one says "moradune_bench_storm: SQLite, SIGTERM: round 3: X".

For a healthy run on PostgreSQL, the present title is "reconnect storm, PostgreSQL, 200 clients of 20 users". The SIGKILL scenario builds the same string from its `title`, and its first row keeps its label, so anything that reads those lines still finds them. The SIGTERM table follows with "planned restart, PostgreSQL, 200 clients of 20 users" and "SIGTERM, then the daemon started again until it listens". Both fit into the 62-character column. If a script reads this output by position rather than by title, it still has to be checked, since the PostgreSQL crash table now comes third instead of second.

The new first row must not be read as the total downtime. `start_ms` is defined as the time from the daemon starting again until it listens, so the time the daemon takes to shut down after SIGTERM is not part of it. The label follows the wording of the SIGKILL row, which has the same meaning. Measuring the shutdown itself would need a new field in `RoundOutcome`, and that belongs to the support code.

The benchmark has no assertions of its own, so its exit code is what a check can pin down. A healthy run should print four tables in the order SQLite crash, SQLite planned, PostgreSQL crash, PostgreSQL planned, and exit with 0. A fault at the start, in a round or at the finish of any storm should exit with 1, name storage and signal on stderr, and leave out that storm's table. The comment at the top also has to change, because it speaks only of SIGKILL.

@@ -1,6 +1,8 @@
 // The reconnect storm against the real daemon: 200 clients of 20 users subscribed to their
-// tasks and categories, the daemon killed with SIGKILL and started again on the same data,
-// round after round. Measured from the moment it listens again: until every client has
+// tasks and categories, the daemon taken down and started again on the same data, round
+// after round. One storm kills it with SIGKILL, as a crash would; another, on data of its
+// own, stops it with SIGTERM, as an upgrade would.
+// Measured from the moment it listens again: until every client has
 // reconnected, authenticated and had its subscriptions answered, and until every mutation
 // left pending (a quarter committed with the answer lost, a quarter never run) has settled
 // and every client shows exactly its user's records. On SQLite, then on PostgreSQL.
@@ -20,6 +22,19 @@
 
 constexpr int kRounds = 10;
 
+// One way for the daemon to go down, and the words for it in the output.
+struct Scenario {
+    Restart how;
+    const char* signal;
+    const char* title;
+    const char* start_row;
+};
+
+constexpr Scenario kScenarios[] = {
+    {Restart::kill, "SIGKILL", "reconnect storm", "kill -9, then the daemon started again until it listens"},
+    {Restart::stop, "SIGTERM", "planned restart", "SIGTERM, then the daemon started again until it listens"},
+};
+
 struct Spread {
     double p50 = 0, p95 = 0;
 };
@@ -32,38 +47,41 @@
     return {at(0.5), at(0.95)};
 }
 
-bool measure(const char* storage) {
+// One storm on fresh data; prints its table only when nothing broke from start to finish.
+bool measure(const char* storage, const Scenario& scenario) {
     TempDir dir;
     const TestDatabase database(dir / "data/moradune.db");
     const StormOptions options;
     Storm storm(database, dir.path(), options);
-    if (const auto faults = storm.start(); !faults.empty()) {
-        std::fprintf(stderr, "moradune_bench_storm: the storm did not start: %s\n", faults.front().c_str());
-        return false;
-    }
+    // Whether there are faults; says the first, and which storm it broke.
+    const auto broken = [&](const std::string& when, const std::vector<std::string>& faults) {
+        if (faults.empty()) return false;
+        std::fprintf(stderr, "moradune_bench_storm: %s, %s: %s: %s\n", storage, scenario.signal, when.c_str(),
+                     faults.front().c_str());
+        return true;
+    };
+    if (broken("the storm did not start", storm.start())) return false;
     std::vector<double> start, resubscribed, settled;
     std::size_t pending = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const RoundOutcome outcome = storm.restart(Restart::kill);
-        if (!outcome.faults.empty()) {
-            std::fprintf(stderr, "moradune_bench_storm: round %d: %s\n", round, outcome.faults.front().c_str());
-            return false;
-        }
+        const RoundOutcome outcome = storm.restart(scenario.how);
+        if (broken("round " + std::to_string(round), outcome.faults)) return false;
         start.push_back(outcome.start_ms);
         resubscribed.push_back(outcome.resubscribed_ms);
         settled.push_back(outcome.settled_ms);
         pending += outcome.pending;
     }
-    storm.finish();
+    // Late faults and duplicates in the stored records: figures of such a storm mean nothing.
+    if (broken("after the last round", storm.finish())) return false;
     const auto row = [&](const char* what, const std::vector<double>& samples) {
         const Spread s = spread(samples);
         std::printf("%-62s %8.1f ms %8.1f ms %8.2f ms\n", what, s.p50, s.p95,
                     s.p50 / static_cast<double>(options.clients));
     };
     std::printf("%-62s %11s %11s %11s\n",
-                (std::string("reconnect storm, ") + storage + ", 200 clients of 20 users").c_str(), "p50", "p95",
+                (std::string(scenario.title) + ", " + storage + ", 200 clients of 20 users").c_str(), "p50", "p95",
                 "p50/client");
-    row("kill -9, then the daemon started again until it listens", start);
+    row(scenario.start_row, start);
     row("listening -> every client reconnected and resubscribed", resubscribed);
     row("listening -> pending mutations settled, all results correct", settled);
     std::printf("(%d rounds, %zu pending mutations settled)\n", kRounds, pending);
@@ -76,9 +94,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The Google Benchmark flags scripts/bench passes to every benchmark are ignored.
     try {
-        if (!measure("SQLite")) return 1;
+        for (const Scenario& scenario : kScenarios) {
+            if (!measure("SQLite", scenario)) return 1;
+        }
         setenv("MORADUNE_TEST_STORAGE", "postgresql", 1);
-        if (!measure("PostgreSQL")) return 1;
+        for (const Scenario& scenario : kScenarios) {
+            if (!measure("PostgreSQL", scenario)) return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "moradune_bench_storm: %s\n", error.what());
         return 1;
